The import floor splits each line at every comma, even inside double quotes, so a quoted product name containing a comma is cut short and a wrong price is stored. Accept double-quoted fields within a line; lines without quotes must import as they do now.

The loop reads `stock`, `name` and `retail` with three `std::getline` calls that stop at the next comma, whatever surrounds it. For `A1,"Bolt, 10mm",2.50`, `name` becomes `"Bolt` and `retail` becomes ` 10mm"`. `std::stod` skips the leading space and stops at the first character that is not part of a number, so `price` is 10 and nothing signals the mistake. A quoted stock number is also affected: `"A1"` keeps its quotes when it reaches `pidOf.find`, so it does not match a known `A1`.

I want one helper that all three fields share, because quotes can appear around any of them. It still starts with `std::getline`, and returns at once when the field does not begin with a quote. Checking with `peek` first looks simpler, but at the end of the line it would set the end-of-file flag, and the following `getline` would then leave the previous line's value in place. With `A1,Bolt,`, today's code empties `retail` and `std::stod` throws; that has to stay so.

A quoted field ends at a quote that stands directly before a comma or the end of the line. Until then the helper puts back the commas that `getline` consumed and turns each doubled quote into one. If no such quote turns up, it returns to the start of the field and reads it as plain text. `A1,"Bolt,2.5` therefore still gives the name `"Bolt` and the price 2.5, instead of the name swallowing the price. Quoted line breaks remain unsupported, since the outer loop has already split the file into lines.

With the helper, the first example gives the name `Bolt, 10mm` and the price 2.5. A test should pin that down, along with a doubled quote, a quoted price, the unclosed quote and the empty last field. This function reports processor time, so the extra work per field counts towards the figure, though it is probably small next to the database statements. Whether the import being compared against reads quotes the same way still has to be checked before timing a file that contains them.

@@ -29,6 +29,28 @@
 
 void bindText(sqlite3_stmt* s, int at, const std::string& text) {
     sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Reads the next comma field. One wrapped in double quotes may hold commas and loses the wrapping,
+// and a doubled quote inside it stands for one; a quote that is never closed stays plain text.
+void nextField(std::istringstream& fields, std::string& out) {
+    const auto start = fields.tellg();
+    if (!std::getline(fields, out, ',') || out.empty() || out.front() != '"') return;
+    std::string part = out.substr(1);
+    out.clear();
+    do {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == '"') {
+                if (i + 1 == part.size()) return;
+                if (part[i + 1] == '"') ++i;
+            }
+            out += part[i];
+        }
+        out += ',';
+    } while (std::getline(fields, part, ','));
+    fields.clear();
+    fields.seekg(start);
+    std::getline(fields, out, ',');
 }
 
 }  // namespace
@@ -67,9 +89,9 @@
         // Lines end in \r\n; the \r is dropped so the third field parses as a number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream fields(line);
-        std::getline(fields, stock, ',');
-        std::getline(fields, name, ',');
-        std::getline(fields, retail, ',');
+        nextField(fields, stock);
+        nextField(fields, name);
+        nextField(fields, retail);
         const double price = std::stod(retail);
         auto known = pidOf.find(stock);
         // The two statements order their parameters differently, so each branch binds its own
